The overlap batch tests compare batched answers with plain ones within a single frame, using one batch, under a limited set of changes. Game code also switches whole objects off and on, moves them to another parent, and resizes capsules and boxes. It may also reuse a batch frame after frame, or gather a second batch while the first is still in use. None of this is covered, so a stale answer there would go unnoticed. Please extend the tests to these situations on the same thread counts, keeping the existing checks.

The promise under test is strong: an answer taken from a gathered batch must be what the plain query would give at that moment. The present check is a good one, because two sceneries made alike go through the same changes and every answer is compared. What limits it is what the changes contain and how long a batch lives, so I want to widen both and leave the comparison itself as it is.

First, the changes. `change` picks its kind with `step % 9`, and the last kind, `case 8`, lets a parent drift. No kind calls `setActive` or `setParent`. `case 7` resizes a collider only when the `dynamic_cast` to `SphereCollider` succeeds, so when the pick is a capsule or a box, that step does nothing at all.

Those gaps matter for a batch. Switching an object off takes its collider out of the queries without touching the collider's own enabled flag. A new parent changes what the collider's world placement derives from, even when the object stays where it stands. A capsule's or box's bounds follow its own values, and the service refreshes them through a different shape path than a sphere's.

Second, the life of the batch. In the existing test, one set of 1200 queries is added to one batch and gathered for one run of changes. Contact checks run every frame, so a caller would naturally clear the batch, fill it again and gather again. The service hands the id of a destroyed collider to the next collider created, and destruction takes effect at the end of a frame. So a clone can take over an old id while a batch is open only if changes continue into a later frame.

Third, more than one batch. The service keeps the number of the single gathering that its open journal serves. Gathering a second batch therefore puts the first one out of date, and its queries must fall back to the plain path. An out-of-date batch that still passed as current would give wrong answers only after something has changed, so a test needs two batches and changes interleaved.

I add `case 9`, which flips `activeSelf` through `setActive`, and `case 10`, which calls `setParent` with either nullptr or one of `parents`. `setParent` keeps the world pose by default, so the object stays in place but has a different parent to follow from then on. `case 7` gains branches for the capsule's radius and the box's width. Every branch draws from `random` in the same order in both sceneries, so they stay alike.

The number of kinds needs some care. `case 8` chooses a parent from `step`, and the cases that assign groups probably choose from `step` in a similar way. With an even modulus, each kind would always see steps of the same parity, so with two parents the drift would move only one of them. Eleven shares no factor with two parents or three groups, so each kind goes through all of them.

To give concrete values: today step 10 gives `10 % 9`, which is kind 1, and no step ever reaches a parent change. With eleven kinds, step 10 is `case 10`: `10 % 3` is 1, so the object goes under `parents[0]`. Step 21 is also `case 10`, but `21 % 3` is 0, so the object goes to the top of the scene. Step 43 puts its object under `parents[1]`. For step 7 on a capsule, the present lines change nothing, while the new branch sets a radius between 0.25 and 0.45.

Each of the older kinds now comes round slightly less often for the same number of steps. The test over several frames makes up for that, with 100 changes in each of five frames on top of what runs today.

Carrying on past a frame's end brings a trap. `colliders` holds raw pointers, and a destroyed object's collider is gone once the world has stepped. If a later change picked it, the test would read freed memory. `endFrame` therefore drops the colliders whose object is marked for destruction and then steps the world. Dropping them earlier, at the moment of `destroy`, would be simpler, but then no change could touch an object that is on its way out, and that is a case worth keeping.

The moment of gathering matters too. A gathering probably brings freshly switched-on colliders up to date, as a query does, whereas the plain world does this only at its next query. If a change fell between such a gathering and that query, the two worlds could differ for reasons that have nothing to do with the batch. So I gather only when the last change has already been followed by a query, or right after a frame's end.

In the two-batch test, `second` and then `first` are gathered at the start, `second` again at query 100 and `first` again at query 200. At every index, both batches are asked. One of them is always out of date, and both have to match the plain answers. The regathering also runs over a batch that already holds candidates from an earlier gathering.

Three tests now need the same mix of queries, so `Asked` and the loop that fills the batch move out of the existing test into `addQueries`. The order of the draws and the choices of radius, mask and ignored group stay as they are, so seed 5 yields the same 1200 queries as before. The helper also checks that `add` returns each query's index, which the tests rely on and which matters most after `clear`. `expectSameAnswer` compares one query in both worlds, and `ASSERT_NO_FATAL_FAILURE` around it stops a new test at the first mismatch and names the query.

I considered putting the longer run inside the existing test instead. A failure would then not say whether reuse, a second gathering or a plain change is at fault, so separate tests are clearer. They join the same parameterised suite and so run with 1, 2 and 4 threads like the first. Both also require more hits than queries, so they cannot pass on an almost empty layout.

@@ -112,13 +112,22 @@
         world.step(1.0f / 60.0f);
     }
 
+    // Steps the world. Destroyed objects go at the end of the frame, so their colliders leave
+    // the list first and no later change picks them.
+    void endFrame() {
+        std::erase_if(colliders, [](const Collider* c) { return c->object().markedForDestroy(); });
+        world.step(1.0f / 60.0f);
+    }
+
     // One random change of the kinds game code makes within a frame.
     void change(std::mt19937& random, int step) {
         std::uniform_int_distribution<std::size_t> pick(0, colliders.size() - 1);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         Collider* collider = colliders[pick(random)];
         SceneObject& object = collider->object();
-        switch (step % 9) {
+        // The kinds take turns. Their number shares no factor with the two parents or the three
+        // groups, so the kinds that choose one by `step` go through all of them.
+        switch (step % 11) {
         case 0: // a small step, within the move margin
             object.localPosition += glm::vec3(unit(random), 0, unit(random)) * 0.3f;
             break;
@@ -150,35 +159,67 @@
         case 7:
             if (auto* sphere = dynamic_cast<SphereCollider*>(collider))
                 sphere->radius = 0.2f + unit(random) * 0.1f;
+            else if (auto* capsule = dynamic_cast<CapsuleCollider*>(collider))
+                capsule->radius = 0.35f + unit(random) * 0.1f;
+            else if (auto* box = dynamic_cast<BoxCollider*>(collider))
+                box->size.x = 2.0f + unit(random) * 0.5f;
             break;
         case 8: // a parent drifts, moving everybody under it
             parents[std::size_t(step) % parents.size()]->localPosition.z += 0.05f;
             break;
+        case 9: // the whole object off or on, its collider's own switch untouched
+            object.setActive(!object.activeSelf());
+            break;
+        case 10: // to another parent or the top of the scene, staying where it stands
+            object.setParent(step % 3 == 0 ? nullptr : parents[std::size_t(step) % parents.size()]);
+            break;
         }
     }
 };
+
+// A query as it is put to both worlds.
+struct Asked {
+    glm::vec3 center;
+    float radius;
+    LayerMask mask;
+    physics::Group ignored;
+};
+
+// Adds `count` queries to an empty batch, of mixed sizes, layers and ignored groups all over the
+// scenery, and returns them by their numbers.
+std::vector<Asked> addQueries(OverlapBatch& batch, std::size_t count, std::mt19937& draws,
+                              const std::vector<physics::Group>& groups) {
+    std::vector<Asked> asked;
+    std::uniform_real_distribution<float> spread(0.0f, 30.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Asked a{{spread(draws), 0.5f, spread(draws)},
+                      i % 7 == 0 ? 2.0f : 1.0f,
+                      i % 5 == 0 ? LayerMask::of(0) : LayerMask::all(),
+                      i % 4 == 0 ? 0 : groups[i % 3]};
+        asked.push_back(a);
+        EXPECT_EQ(batch.add(a.center, a.radius, a.mask, a.ignored), i);
+    }
+    return asked;
+}
+
+// Takes one query's answer from the batch in one world and by the plain query in the other; they
+// must match. Adds the number of hits to `hits`.
+void expectSameAnswer(Scenery& batched, const OverlapBatch& batch, std::size_t index, Scenery& plain,
+                      const Asked& a, std::size_t& hits) {
+    std::vector<Collider*> fromBatch, fromPlain;
+    batched.world.service<Physics>().overlapSphere(batch, index, a.center, a.radius, fromBatch, a.mask,
+                                                   a.ignored);
+    plain.world.service<Physics>().overlapSphere(a.center, a.radius, fromPlain, a.mask, a.ignored);
+    ASSERT_EQ(namesOf(fromBatch), namesOf(fromPlain));
+    hits += fromPlain.size();
+}
 
 TEST_P(OverlapBatchMatchesPlainQueries, AfterAnyChangeBetweenGatheringAndAnswer) {
     Scenery batched(GetParam());
     Scenery plain(1);
     OverlapBatch batch;
-    struct Asked {
-        glm::vec3 center;
-        float radius;
-        LayerMask mask;
-        physics::Group ignored;
-    };
-    std::vector<Asked> asked;
     std::mt19937 draws(5);
-    std::uniform_real_distribution<float> spread(0.0f, 30.0f);
-    for (int i = 0; i < 1200; ++i) {
-        const Asked a{{spread(draws), 0.5f, spread(draws)},
-                      i % 7 == 0 ? 2.0f : 1.0f,
-                      i % 5 == 0 ? LayerMask::of(0) : LayerMask::all(),
-                      i % 4 == 0 ? 0 : batched.groups[std::size_t(i) % 3]};
-        asked.push_back(a);
-        batch.add(a.center, a.radius, a.mask, a.ignored);
-    }
+    const std::vector<Asked> asked = addQueries(batch, 1200, draws, batched.groups);
     Physics& batchedPhysics = batched.world.service<Physics>();
     Physics& plainPhysics = plain.world.service<Physics>();
     batchedPhysics.gather(batch);
@@ -211,6 +252,65 @@
     }
 }
 
+// One batch serves frame after frame, while clones take the places of colliders destroyed before.
+TEST_P(OverlapBatchMatchesPlainQueries, WhenFilledAndGatheredAnewEachFrame) {
+    Scenery batched(GetParam());
+    Scenery plain(1);
+    OverlapBatch batch;
+    std::mt19937 draws(23);
+    std::mt19937 changesA(29), changesB(29);
+    std::size_t queries = 0, hits = 0;
+    int step = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        batch.clear();
+        ASSERT_EQ(batch.size(), 0u);
+        const std::vector<Asked> asked = addQueries(batch, 300, draws, batched.groups);
+        batched.world.service<Physics>().gather(batch);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (i % 3 == 0) {
+                batched.change(changesA, step);
+                plain.change(changesB, step);
+                ++step;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswer(batched, batch, i, plain, asked[i], hits))
+                << "frame " << frame << ", query " << i;
+        }
+        queries += asked.size();
+        batched.endFrame();
+        plain.endFrame();
+    }
+    EXPECT_GT(hits, queries);
+}
+
+// Each gathering puts the other batch out of date; both must go on answering as the plain query.
+TEST_P(OverlapBatchMatchesPlainQueries, WhenAnotherBatchIsGatheredInTheMeantime) {
+    Scenery batched(GetParam());
+    Scenery plain(1);
+    Physics& physics = batched.world.service<Physics>();
+    OverlapBatch first, second;
+    std::mt19937 draws(31);
+    const std::vector<Asked> askedOfFirst = addQueries(first, 300, draws, batched.groups);
+    const std::vector<Asked> askedOfSecond = addQueries(second, 300, draws, batched.groups);
+    physics.gather(second);
+    physics.gather(first);
+
+    std::mt19937 changesA(37), changesB(37);
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < askedOfFirst.size(); ++i) {
+        if (i == 100) physics.gather(second);
+        if (i == 200) physics.gather(first);
+        if (i % 3 == 0) {
+            batched.change(changesA, int(i / 3));
+            plain.change(changesB, int(i / 3));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(batched, first, i, plain, askedOfFirst[i], hits))
+            << "first batch, query " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(batched, second, i, plain, askedOfSecond[i], hits))
+            << "second batch, query " << i;
+    }
+    EXPECT_GT(hits, first.size() + second.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, OverlapBatchMatchesPlainQueries, ::testing::Values(1, 2, 4),
                          [](const auto& param) { return std::to_string(param.param) + "_threads"; });
 
